The icon store benchmarks cannot be trusted when the store is slow or never delivers. The twenty-second limit on their waits has no effect once the event loop is idle, so a run can hang. When the limit does end a wait, the benchmark still reports a time for icons that never arrived. A wait should give up after about twenty seconds, show that benchmark as failed, and make the run exit with status 1. The fifty-type batch also renders only forty-nine types while timed and counts the store's destruction. It should time fifty renders and no setup or teardown.

I start with `pumpUntil`, because all the store benchmarks depend on it. It computes a deadline of twenty seconds and loops while `done()` is false and the deadline has not passed. Inside the loop it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and that call sleeps until an event arrives. The deadline is therefore only compared again after some event has woken the loop.

That matters in the one case the deadline exists for. Suppose `store.types()` stays empty and no further event reaches the main thread. The loop enters `processEvents` at, say, second 1 and sleeps. Second 20 passes without anything looking at the clock, and the process hangs until someone kills it.

The other outcome is quieter and arguably worse. Suppose an unrelated event arrives at second 25 while the condition is still false. The loop sees that the deadline has passed and returns, but `pumpUntil` returns `void`, so the caller cannot tell this from success. `BM_IconForFileFromCache` then goes into its timing loop, where `iconForFile` answers with none, and the result is printed as if it were the cost of a cache hit.

The wait needs something that wakes the loop, so I use a single-shot `QTimer` local to `pumpUntil`. When it fires, it produces the event that `processEvents` is waiting for. The overload of `processEvents` that takes a maximum time looks tempting, but it ignores `WaitForMoreEvents`. It would turn the wait into a busy loop on the main thread, and that is bad in a benchmark that claims the main thread only waits.

I also let the timer be the limit instead of keeping the clock comparison next to it. A default `QTimer` is coarse and may fire some percent early. If it fired at 19.5 seconds and the loop still compared against a twenty-second deadline, the loop would go back to sleep with nothing left to wake it. Checking `limit.isActive()` avoids that, since a single-shot timer becomes inactive when it fires. The limit is then about twenty seconds rather than exact, which is enough for a safety net.

`done()` is still checked first on every pass. If the last image and the timer are handled in the same turn, the wait counts as a success. `pumpUntil` now returns whether the condition came true.

For the benchmarks I put the failure handling in one helper, `waitOrFail`, which calls `state.SkipWithError` with a message and returns false. Each caller must return straight away after that. Google Benchmark does not leave the function by itself, and it does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. Calling `SkipWithError` is fine both while timing is paused and while it runs, and the batch benchmark needs both.

An error line in the output is easy to miss when a script collects the numbers, and `main` returns 0 whatever happened. The helper therefore also sets `waitFailed`, and `main` turns it into exit status 1 after `benchmark::Shutdown()`. A run in which every wait succeeds still exits with 0. I mention the status in the comment at the top, because it is something a person running the program can notice.

The conditions of the two cache benchmarks deserve a closer look as well. One waits for any type at all, and the other compares the number of symbols with the size of `Symbols::rendered()`. Neither says that the entry about to be measured is there. I make the first wait for the type key of the measured path, which is `ext:pdf` for `/home/me/Documents/report.pdf`. The second waits until each key of `Symbols::rendered()` is in the store. That list is documented to hold every name at the quiet tint and row size, so it covers `doc.on.clipboard`. It would also still finish if the list ever held the same key twice, where the count could never be reached.

`BM_StoreBatchOfFiftyTypes` has two further faults in what it times. Its warm-up asks for `/warm/theme.pdf`, and `pdf` is one of the fifty extensions. When timing resumes, `types()` already holds `ext:pdf`, so the fifty requests start only 49 renders and the wait ends when the size goes from 1 to 50. The name and the comment both promise fifty.

I warm up with the extension `qqqq` instead, which is not in the list. It still goes through the type lookup and the icon theme, so the themes are read before timing starts. The size is then 1 after the warm-up and has to reach 51, that is, the fifty and the warm-up type. The store keeps up to 256 types, so nothing is trimmed on the way. I considered the folder type for the warm-up, but it would skip the lookup by extension, and the first of the fifty might then pay for loading the type database.

The second fault is that `store` is a local of the loop body, so its destructor runs while the timer is running. The store owns a thread pool and a watcher, so tearing it down probably includes waiting for threads to end, and that has nothing to do with rendering icons. Holding the store in a `std::unique_ptr` lets me pause, reset it and resume. Only the requests and the wait for the images remain timed. The reported figure can move in either direction: one more render is included, and the teardown is not.

One limit remains. After a failed wait the store is still destroyed on return, and its destructor probably waits for renders that have already started. A render that blocks forever could still hold the process there. That would be a matter for the store, and the benchmark cannot safely abandon a running thread that uses its sources.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. With a condition that is always false, the benchmark should show its error after about twenty seconds and the process should exit with 1. With a normal run, it is worth checking that `types().size()` is 1 when timing resumes in the batch and 51 when the wait ends, and that the exit status is 0.

@@ -2,12 +2,19 @@
 // `bench_icons --sheet=FILE.png` instead draws every symbol and some file type icons at 1× and
 // 2×, on light and dark backgrounds, for checking them by eye; `--drawings=FILE.png` the same
 // with Vesk's own symbol drawings in place of the icon theme's.
+//
+// A benchmark whose images do not arrive in time is shown as failed, and the run then exits
+// with status 1.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,19 +45,51 @@
   return list;
 }
 
-void pumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+// About the longest a benchmark waits for the store (the timer that measures it is coarse).
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(20);
+
+// True once a wait has given up: some benchmark has no result, and `main` tells the caller.
+bool waitFailed = false;
+
+// Handles events until `done`, for `kLongestWait` at most, and returns whether `done` came
+// true. The timer also wakes the event loop, which would otherwise sleep for good once no more
+// events arrive.
+bool pumpUntil(const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kLongestWait);
+  while (!done()) {
+    if (!limit.isActive()) {
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  return true;
+}
+
+// `pumpUntil` for a benchmark: when `done` does not come true, the benchmark is marked as
+// failed with `error`. The caller must then return at once, without touching its timer.
+bool waitOrFail(benchmark::State& state, const char* error, const std::function<bool()>& done) {
+  if (pumpUntil(done)) {
+    return true;
+  }
+  waitFailed = true;
+  state.SkipWithError(error);
+  return false;
 }
 
 void BM_IconForFileFromCache(benchmark::State& state) {
   IconStore store(benchExecutor(), std::make_shared<GioIconSources>(), 256);
+  const std::string path = "/home/me/Documents/report.pdf";
+  const std::string key = IconStore::typeKey(path, false);
+  // Another file of the same type starts the render.
   (void)store.iconForFile("/home/me/report.pdf", IconSize::row);
-  pumpUntil([&] { return !store.types().empty(); });
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.iconForFile("/home/me/Documents/report.pdf", IconSize::row));
+  if (!waitOrFail(state, "the file type was not rendered in time",
+                  [&] { return store.types().contains(key); })) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.iconForFile(path, IconSize::row));
   }
 }
 BENCHMARK(BM_IconForFileFromCache);
@@ -58,7 +97,13 @@
 void BM_SymbolFromCache(benchmark::State& state) {
   IconStore store(benchExecutor(), std::make_shared<GioIconSources>(), 256);
   store.load({});
-  pumpUntil([&] { return store.symbols().size() >= Symbols::rendered().size(); });
+  const auto allRendered = [&] {
+    return std::all_of(Symbols::rendered().begin(), Symbols::rendered().end(),
+                       [&](const SymbolKey& key) { return store.symbols().contains(key); });
+  };
+  if (!waitOrFail(state, "the symbols were not rendered in time", allRendered)) {
+    return;
+  }
   const std::string name = "doc.on.clipboard";
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.symbol(name, SymbolTint::quiet, IconSize::row));
@@ -98,18 +143,32 @@
 BENCHMARK(BM_RenderFiftyTypesWarmImages)->Unit(benchmark::kMillisecond);
 
 // The same fifty keys asked of a store (2x screen): from the requests to the last image
-// stored, rendered on the pool while the main thread only waits in its event loop.
+// stored, rendered on the pool while the main thread only waits in its event loop. Making,
+// warming up and destroying the store are not timed.
 void BM_StoreBatchOfFiftyTypes(benchmark::State& state) {
+  // The fifty and the warm-up type.
+  const size_t typesAtEnd = extensions().size() + 1;
   for (auto _ : state) {
     state.PauseTiming();
-    IconStore store(benchExecutor(), std::make_shared<GioIconSources>(), 256);
-    (void)store.iconForFile("/warm/theme.pdf", IconSize::row);
-    pumpUntil([&] { return store.types().size() == 1; });
+    auto store =
+        std::make_unique<IconStore>(benchExecutor(), std::make_shared<GioIconSources>(), 256);
+    // Reads the themes for a type outside the fifty, so that all fifty are left to render.
+    (void)store->iconForFile("/warm/theme.qqqq", IconSize::row);
+    if (!waitOrFail(state, "the warm-up type was not rendered in time",
+                    [&] { return store->types().size() == 1; })) {
+      return;
+    }
     state.ResumeTiming();
     for (const std::string& extension : extensions()) {
-      (void)store.iconForFile("/home/me/file." + extension, IconSize::row);
-    }
-    pumpUntil([&] { return store.types().size() == extensions().size(); });
+      (void)store->iconForFile("/home/me/file." + extension, IconSize::row);
+    }
+    if (!waitOrFail(state, "the fifty types were not rendered in time",
+                    [&] { return store->types().size() == typesAtEnd; })) {
+      return;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StoreBatchOfFiftyTypes)->Unit(benchmark::kMillisecond);
@@ -231,5 +290,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return vesk::waitFailed ? 1 : 0;
+}
